The diagram tests check the graph's own data carefully, but say little about the pictures built from it. For a cycle graph only the number of nodes and lines and the spacing are compared. A picture that puts the wrong element on a node, joins the wrong pair or turns an arrow round would still pass, although the picture is what users see.

Please make the tests confirm that Cayley diagram and cycle graph pictures show each element once and draw the graph's own edges. Cover cycle graphs with original names and the SVG and TikZ output of a cycle graph too.

The cycle graph test compares `c.picture.nodes.size()` with the group's order and `c.picture.edges.size()` with a count taken from the cycles, and then it calls `ExpectSpaced`. These are two totals and a geometric property. None of them looks at which element a node stands for or which two nodes a line joins.

The Cayley diagram test has the same gap near its end. It checks the number of pieces, the notes and the spacing. The first comes from `d.edges`, which is the graph, while the notes and the spacing say nothing about the lines in `d.picture`. The link between the graph and its picture goes unchecked there.

A concrete case shows the weakness. The quaternion group has three cyclic subgroups of order 4, so its cycle graph has 12 lines. If a fault made one line join the wrong two nodes, `picture.edges` would still have 12 entries, the nodes would stay where they are, and both the size check and `ExpectSpaced` would pass. With the new check, the expected lines include the pair that is now missing and the drawn lines include a pair that belongs to no cycle, so the comparison fails and prints both collections.

The data needed for a real comparison is already public. A `PictureNode` carries `position`, the element's reductive position, and a `PictureEdge` carries `from` and `to` as node indices plus `directed`. I can therefore translate each drawn line back into two element positions and an arrowhead flag, and compare the result with the graph. No image has to be parsed for that.

I represent a line as a `std::tuple<int, int, bool>`, because tuples are ordered and the test framework can print them. `MakeLine` puts the lower position first when there is no arrowhead. A plain line between elements 5 and 2 thus becomes (2, 5, false) whichever end the picture starts from, while an arrow from 5 to 2 stays (5, 2, true) and differs from one going from 2 to 5. An arrow drawn backwards is a real fault; a plain line stored the other way round is not.

The lines go into a `std::multiset` and not a `std::set`. With a set, a line drawn twice would collapse into one, and a picture with a duplicate would look correct. The multiset keeps the multiplicity, so duplicates and omissions both show up.

`ExpectDraws` also checks the nodes. Each position must lie in 1..n and appear once, and the number of distinct positions must be n, which together mean that every element is drawn exactly once. It also requires labels to be non-empty and distinct, because two nodes that read the same leave the viewer unable to tell the elements apart. Before it uses `from` and `to` as indices, it asserts that they are in range, so a bad index gives a test failure instead of an out-of-bounds read.

The two graphs need different expected lines, so each gets a small wrapper. For a Cayley diagram, every entry of `d.edges` gives one line, with an arrowhead unless it is `undirected`. For a cycle graph, the lines are the steps of each cycle, including the step from the last element back to the first. A cycle of two elements is the exception: its closing step would repeat the same pair, so it gives one line, which matches how the test already counts edges. For example, a cycle 1, a, b, c gives four lines, while 1, x gives just one.

I do not compare arrowheads for cycle graphs. The header describes a cycle as a walk through the identity and back but does not promise a drawing direction, so requiring one would invent a rule. The `arrowheads` parameter of `ExpectDraws` makes that choice explicit. What the header does promise is that node k - 1 is the element at position k, and the cycle wrapper checks that as well.

Comparing the picture with `d.edges` leaves both sides coming from the same builder. I therefore want one case whose expected lines come straight from the product table. S3 with "213" and "231" suits this, because the first generator has order 2 and the second has order 3. Each of the six elements x has an arrow to x times the second generator, and the first generator pairs the elements into three plain lines. That makes 9 lines, with both kinds in one picture, and I run it for the three layouts.

`BuildCycleGraph` also takes `originalNames`. This option should change what the nodes say and not which graph is drawn. The new test builds S3, S4, A4 and A5 both ways and checks that the version with original names draws its cycles, that these are still the maximal cyclic subgroups, and that at least one label differs. I do not fix exact label texts, because the header only says that labels are markup, and a precise spelling would tie the test to a formatting detail.

The loop over the zoo already builds both pictures for each group and only checks their spacing. Adding the two wrappers there extends the comparison to every group in that loop at little cost, since it does work proportional to the nodes and lines, apart from the logarithmic set operations. The spacing checks stay as they are.

For the written output, the existing test covers a Cayley diagram only. I add the quaternion cycle graph beside it, with the same awkward group ID still set, and check that the SVG is well formed and that SVG and TikZ each hold 8 element nodes. I also pin the picture to 12 lines. I do not count line commands in the cycle graph's text, because the marker " Q" might also match a title containing the group's name, and a false count there would say nothing about the drawing.

The existing checks all remain, and the only new includes are `<tuple>` and `<utility>`. The main assumption is that a Cayley picture sets `directed` to false exactly for the edges marked `undirected`. The header's description of edges with or without an arrowhead supports that reading. Colours and the link from a line to its legend entry stay outside this work, which is about elements and the lines between them.

@@ -8,6 +8,8 @@
 #include <sstream>
 #include <numeric>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "core/diagram/cayley_diagram.h"
 #include "core/diagram/cycle_graph.h"
@@ -48,6 +50,62 @@
             ASSERT_GE(std::hypot(a.x - p.nodes[j].at.x, a.y - p.nodes[j].at.y), 2 * r + 4)
                 << what << ": nodes " << i << " and " << j;
     }
+}
+
+// One line of a picture: the reductive positions of the elements at its two ends, and whether it
+// has an arrowhead. A plain line has no direction, so its lower position comes first.
+using DrawnLine = std::tuple<int, int, bool>;
+
+DrawnLine MakeLine(int from, int to, bool arrow) {
+    if (!arrow && from > to) std::swap(from, to);
+    return {from, to, arrow};
+}
+
+// The picture shows each of the elements 1..n on one node, no two nodes read the same, and its
+// lines are exactly the given ones. Without `arrowheads` every drawn line counts as a plain one.
+void ExpectDraws(const diagram::Picture& p, int n, const std::multiset<DrawnLine>& lines, bool arrowheads,
+                 const std::string& what) {
+    std::set<int> positions;
+    std::set<std::string> labels;
+    for (const auto& node : p.nodes) {
+        EXPECT_TRUE(node.position >= 1 && node.position <= n) << what << ": no element " << node.position;
+        EXPECT_TRUE(positions.insert(node.position).second) << what << ": element " << node.position << " twice";
+        EXPECT_FALSE(node.label.empty()) << what << ": element " << node.position;
+        EXPECT_TRUE(labels.insert(node.label).second) << what << ": label " << node.label << " twice";
+    }
+    EXPECT_EQ(positions.size(), static_cast<std::size_t>(n)) << what;
+    const int count = static_cast<int>(p.nodes.size());
+    // A multiset, so that a line drawn twice is not taken for one.
+    std::multiset<DrawnLine> drawn;
+    for (const auto& e : p.edges) {
+        ASSERT_TRUE(e.from >= 0 && e.from < count && e.to >= 0 && e.to < count) << what;
+        drawn.insert(MakeLine(p.nodes[static_cast<std::size_t>(e.from)].position,
+                              p.nodes[static_cast<std::size_t>(e.to)].position, arrowheads && e.directed));
+    }
+    EXPECT_EQ(drawn, lines) << what;
+}
+
+// The picture of a Cayley diagram draws the diagram's edges: an arrow from source to target, or a
+// plain line where the edge is undirected.
+void ExpectDrawsDiagram(const diagram::CayleyDiagram& d, int n, const std::string& what) {
+    std::multiset<DrawnLine> lines;
+    for (const auto& e : d.edges) lines.insert(MakeLine(e.source, e.target, !e.undirected));
+    ExpectDraws(d.picture, n, lines, true, what);
+}
+
+// The picture of a cycle graph draws every step of every cycle, the last one back to the identity.
+void ExpectDrawsCycles(const diagram::CycleGraph& c, int n, const std::string& what) {
+    std::multiset<DrawnLine> lines;
+    for (const std::vector<int>& cycle : c.cycles) {
+        // In a cycle of two elements the step back is the same line again, and it is drawn once.
+        const std::size_t steps = cycle.size() == 2 ? 1 : cycle.size();
+        for (std::size_t i = 0; i < steps; ++i)
+            lines.insert(MakeLine(cycle[i], cycle[(i + 1) % cycle.size()], false));
+    }
+    ExpectDraws(c.picture, n, lines, false, what);
+    // Node k - 1 is the element at position k.
+    for (std::size_t i = 0; i < c.picture.nodes.size(); ++i)
+        EXPECT_EQ(c.picture.nodes[i].position, static_cast<int>(i) + 1) << what;
 }
 
 std::vector<int> Named(const Group& g, std::initializer_list<const char*> sourceNames) {
@@ -113,7 +171,29 @@
             // A note appears exactly when the generators fall short of the whole group.
             EXPECT_EQ(d.picture.notes.empty(), reach == n) << what;
             ExpectSpaced(d.picture, what);
+            ExpectDrawsDiagram(d, n, what);
         }
+    }
+}
+
+TEST(CayleyDiagram, PictureDrawsArrowsAndPlainLinesOfTheProductTable) {
+    const GroupPtr g = spec("S3");
+    const std::vector<int> gens = Named(*g, {"213", "231"});
+    ASSERT_EQ(g->elementOrder(gens[0]), 2);
+    ASSERT_EQ(g->elementOrder(gens[1]), 3);
+    // The expected lines come from the products alone, not from the diagram's own edges.
+    std::multiset<DrawnLine> lines;
+    for (int x = 1; x <= 6; ++x) {
+        // The involution pairs x with its partner; the pair is taken once, from its lower end.
+        const int partner = g->mul(x, gens[0]);
+        if (x < partner) lines.insert(MakeLine(x, partner, false));
+        lines.insert(MakeLine(x, g->mul(x, gens[1]), true));
+    }
+    // Three plain lines and six arrows.
+    ASSERT_EQ(lines.size(), 9u);
+    for (Layout layout : {Layout::Rings, Layout::Grid, Layout::Force}) {
+        const auto d = diagram::BuildCayleyDiagram(*g, gens, {layout, false});
+        ExpectDraws(d.picture, 6, lines, true, "S3 layout " + std::to_string(static_cast<int>(layout)));
     }
 }
 
@@ -206,7 +286,26 @@
         EXPECT_EQ(found.size(), c.cycles.size()) << g->GroupID();
         EXPECT_EQ(c.picture.nodes.size(), static_cast<std::size_t>(g->order()));
         EXPECT_EQ(c.picture.edges.size(), edges);
+        ExpectDrawsCycles(c, g->order(), g->GroupID());
         ExpectSpaced(c.picture, g->GroupID());
+    }
+}
+
+TEST(CycleGraph, OriginalNamesRelabelTheNodesOfTheSameGraph) {
+    for (const GroupPtr& g : {spec("S3"), spec("S4"), spec("A4"), spec("A5")}) {
+        const auto reductive = diagram::BuildCycleGraph(*g);
+        const auto original = diagram::BuildCycleGraph(*g, true);
+        ExpectDrawsCycles(original, g->order(), g->GroupID() + " with original names");
+        std::set<std::set<int>> found;
+        for (const std::vector<int>& cycle : original.cycles) found.emplace(cycle.begin(), cycle.end());
+        EXPECT_EQ(found, ReferenceCycles(*g)) << g->GroupID();
+        EXPECT_EQ(original.cycles.size(), reductive.cycles.size()) << g->GroupID();
+        // The same node is the same element in both pictures, so the labels compare one by one.
+        ASSERT_EQ(original.picture.nodes.size(), reductive.picture.nodes.size()) << g->GroupID();
+        int renamed = 0;
+        for (std::size_t i = 0; i < original.picture.nodes.size(); ++i)
+            renamed += original.picture.nodes[i].label != reductive.picture.nodes[i].label;
+        EXPECT_GT(renamed, 0) << g->GroupID();
     }
 }
 
@@ -215,8 +314,10 @@
     for (const NamedGroup& z : zoo(120)) {
         const auto c = diagram::BuildCycleGraph(*z.group);
         ExpectSpaced(c.picture, z.label + " cycle graph");
+        ExpectDrawsCycles(c, z.group->order(), z.label + " cycle graph");
         const auto d = diagram::BuildCayleyDiagram(*z.group, diagram::SmallGeneratingSet(*z.group), {});
         ExpectSpaced(d.picture, z.label + " diagram");
+        ExpectDrawsDiagram(d, z.group->order(), z.label + " diagram");
     }
 }
 
@@ -240,6 +341,15 @@
     // TikZ draws one arrow per edge and one more per generator.
     EXPECT_EQ(count(tikz, "\\draw[->"), d.edges.size() + d.generators.size());
     EXPECT_NE(tikz.find("\\begin{tikzpicture}"), std::string::npos);
+    // The cycle graph of the same group: three cycles of 4 elements each, so 12 lines between the
+    // 8 nodes.
+    const auto c = diagram::BuildCycleGraph(*g);
+    EXPECT_EQ(c.picture.edges.size(), 12u);
+    const std::string cycleSvg = diagram::ToSvg(c.picture), cycleTikz = diagram::ToTikz(c.picture);
+    EXPECT_TRUE(wellFormedXml(cycleSvg));
+    EXPECT_EQ(count(cycleSvg, "<circle"), 8u);
+    EXPECT_EQ(count(cycleTikz, "\\node[element"), 8u);
+    EXPECT_NE(cycleTikz.find("\\begin{tikzpicture}"), std::string::npos);
 }
 
 // A node dragged out of the frame stays in the SVG's picture, with the edges
